The interface language can only be chosen through the saved settings. When two language files name the same language, for example a translator's draft beside the finished file, the file system's order decides which one is used. For a single run I want to pick the language file from outside, without touching the settings, by setting the environment variable UI_LANGUAGE_OVERRIDE to either a language file's name or a language's name. A value that matches no listed file should give a logged warning, and the language from the settings should apply. With the variable unset or empty, the choice stays as it is today.

LoadLanguage takes the language name from the settings, falls back to `kDefaultLanguage` when that name is empty, and walks `m_languages` until an entry's `name` equals `m_currentName`. The settings are therefore the only way to influence the choice. Anyone who wants to see the program in another language for one run has to change the saved setting and remember to change it back.

The scan in Init makes this worse for translators. It lists files with `QDir::Unsorted`, and its own comment says that of two files naming the same language either may come first and LoadLanguage takes the first. Suppose German.ini and German_draft.ini both name German, and the settings say German. Today the loop stops at whichever of the two the file system returned first, and no setting can ask for the other, because the comparison only sees the language name.

An override for the run solves both problems, provided it accepts a file name as well as a language name. I considered sorting the scan instead. That would make the choice predictable, but it would still offer no way to pick the second file, and it could change which file an existing installation loads. A command-line argument would be the other obvious channel, but the language is set up early in start-up, possibly before the application object exists, and `QCoreApplication::arguments()` needs that object. `qgetenv` does not, so an environment variable is the safer fit. `QString::fromLocal8Bit` decodes its value.

The lookup goes into a small function in the anonymous namespace that takes the list and the wanted text and returns an index or -1. It makes two passes: first it compares each path's file name, then each entry's language name. The order matters, because a file name is the more specific request and must win whatever order the scan produced. With the two German files, the value German_draft.ini gives the index of the draft, while the value German gives the first of the two, just as the settings would.

In LoadLanguage the override is looked up after the settings name has been settled. On a match, `m_currentName` becomes the matched entry's `name`, so the reported language agrees with the file in use. The loop then accepts the entry whose index is `chosen`; without a match it compares names as before. Keeping one loop means that an overridden file goes through the same steps as any other, from setting `m_current` and creating the reader to the handling of a file that was cut short. For example, with settings naming German and the override English, the present lines load German, and the new ones load the first file naming English.

A value that matches no entry must not leave the program without its configured language. In that case `chosen` stays -1, a warning with the variable's name and its value goes to the log, and `m_currentName` still holds what the settings gave. The value german is such a case when the entries say German, because both comparisons are exact, in line with the existing rule for the settings. A draft so damaged that it was never listed ends the same way. An empty value counts as unset, so it gives no warning.

One consequence needs checking elsewhere. `CurrentLanguageName()` reports the overridden language for that run. If some settings page writes that name back when it saves, the override would become permanent. LoadLanguage itself writes nothing to the settings, but that page, if it exists, deserves a look. The comment at the top of the file and the one beside the scan also have to mention the override, since both currently describe the choice as if it depended on the settings and the file order alone.

Tests should create two files that name the same language, set the variable to each file name in turn, and check `GetCurrentLanguageFile()` after Init and LoadLanguage. Further cases are a language name that differs from the settings, an unknown value that must leave the settings' language in place, and an empty value. Each test has to clear the variable afterwards, because it is process-wide and would otherwise steer later tests.

@@ -4,6 +4,10 @@
  * readers, the chosen file's and the built-in English one. Translate asks the chosen file before
  * the built-in texts and falls back to the key itself. If the language folder is missing, the
  * warning waits in a member until it can be shown.
+ *
+ * The environment variable UI_LANGUAGE_OVERRIDE goes before the settings for one run: it holds the
+ * file name of a listed language file or the name of a language. The settings file stays as it
+ * is, and a value that matches no listed file is logged and otherwise ignored.
  */
 #include "core/lang/CInitLanguage.h"
 
@@ -26,6 +30,23 @@
 const char kWarningTitle[] = "Prompt";
 const char kWarningText[] = "Get language infomations failed";
 const char kDefaultLanguage[] = "English";
+const char kOverrideVariable[] = "UI_LANGUAGE_OVERRIDE";
+
+// The index of the listed file that the override means, or -1. File names are compared first, so
+// that either of two files naming the same language can be picked, whatever order the scan found
+// them in. Both comparisons are exact, case included.
+int FindOverride(const QList<LANGUAGE_ENTRY>& languages, const QString& wanted)
+{
+    for (int i = 0; i < languages.size(); ++i) {
+        if (QFileInfo(languages[i].path).fileName() == wanted)
+            return i;
+    }
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages[i].name == wanted)
+            return i;
+    }
+    return -1;
+}
 }
 
 CInitLanguage* CInitLanguage::Instance()
@@ -56,7 +77,7 @@
     }
     // The pattern has no dot, so "Germanini" matches as well as "German.ini". The order is the
     // file system's, so of two files naming the same language either may come first, and
-    // LoadLanguage takes the first.
+    // LoadLanguage takes the first. Only the override can ask for the other one, by its file name.
     const QStringList names = dir.entryList({QStringLiteral("*ini")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     for (const QString& name : names) {
         LANGUAGE_ENTRY entry;
@@ -81,10 +102,19 @@
     // are in the language the settings default to, not in raw keys.
     if (m_currentName.isEmpty())
         m_currentName = QString::fromLatin1(kDefaultLanguage);
+    int chosen = -1;  // the override's entry; -1 leaves the choice to the settings' name
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kOverrideVariable));
+    if (!wanted.isEmpty()) {
+        chosen = FindOverride(m_languages, wanted);
+        if (chosen >= 0)
+            m_currentName = m_languages[chosen].name;
+        else
+            qWarning().noquote() << kOverrideVariable << "matches no listed language file:" << wanted;
+    }
     for (int i = 0; i < m_languages.size(); ++i) {
         // The comparison is exact, case included: "english" in the settings does not find
         // "English".
-        if (m_languages[i].name == m_currentName) {
+        if (chosen < 0 ? m_languages[i].name == m_currentName : i == chosen) {
             m_current = i;
             m_reader = std::make_unique<CIniReader>(m_languages[i].path);
             // A file cut short still names its language; the texts it lost come built in.
